The pass timer tests carry on after one of their own steps has failed. A frame that renders wrongly ends only the helper loop, so the test goes on with too few reports and then blames the timer for a missing or early line. A temporary file that cannot be written or read back looks the same as a timer that wrote nothing, so the checks for no output can pass by mistake. Make each test stop at the step that failed, including the alignment of the report count, and keep every present check.

The weakness is in how the helpers of this fixture report failure. Frames uses ASSERT_EQ for the result of each frame and for the state report, and in GoogleTest a failed ASSERT only returns from the function it stands in. Here that function is Frames, not the test body. The caller gets control back as if all n frames had been rendered, and nothing at the call sites looks at whether they were.

That matters here more than in most tests, because every test in this file checks a count. A line is due after 30 reports, so a helper that gives up after a few frames shifts everything after it. The first message in the log is then correct, but the ones that follow accuse the timer of a broken cadence that it does not have.

Take LineFormatAndCadence with a failure on the fifth of its first 29 frames. Today Frames returns at that frame, so at most five reports have been made. The check for no line before the 30th report passes, one more frame is rendered, and the size check then finds 0 lines instead of 2. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after the failed frame, and the log holds that failure and the note of the call it came from.

EnableAligned has the same problem one level further down. Suppose the process-wide count is 47 when it starts: 47 % 30 is 17, so pending is 13. If the third of those frames fails, the count stands at 49 or 50, depending on whether the failing frame still reported. The test then adds 29 frames, which takes the count past 60, and it complains about a line before the 30th report. The alignment was what failed, yet the message points at the timer.

So EnableAligned has to pass on a failure from Frames, and its callers have to pass on a failure from EnableAligned. I also want it to check its own result: after the pending frames, ReportCountForTesting() % 30 must be 0. This follows from what the helper already assumes, namely one report per rendered frame while the timer is on. If that assumption ever breaks, the message will name the alignment rather than a later line count.

The second half of the problem is Lines. It discards the result of fflush, rewinds, and reads until fgets returns null. But fgets returns null both at the end of the file and on an error, and rewind clears the stream's error indicator. If the temporary file cannot take the text, for example because the disk is full, the function returns an empty vector. That is exactly what the checks for no output hope to see, so in OffWritesNothingAndMakesNoQueries a timer that wrongly writes could go unnoticed.

The new reader therefore asserts that fflush returns 0 and that ferror is 0 before the rewind. The order is important: if the timer flushes the stream itself and that flush fails, the later fflush may have nothing left to write and succeed, and only the error indicator still tells of the loss. After the read loop a second ferror check separates a real end of file from a failed read. On a healthy stream all three values are 0, so the tests behave as they do now.

Lines also replaces the file after each read, and it does not check the new one. It closes out_, assigns the result of tmpfile and hands that to the timer. If tmpfile fails, out_ is null and the next call passes a null pointer to rewind, which is undefined behaviour. I open the replacement first, assert that it is not null, point the timer at it, and only then close the old stream. If no new file can be made, out_ and the timer still refer to an open stream, so whatever cleans up afterwards has something valid to close.

These checks cannot go into Lines as it is declared. ASSERT macros expand to a plain return, so they only compile in a function that returns void, and Lines returns a vector. I turn it into TakeLines, which fills a vector passed by reference. It clears that vector first, so one variable can serve several reads in a test without old lines leaking into the next check. The new name also says that a read consumes the text.

I considered using EXPECT inside Lines and keeping its return value. That would record the failure, but the caller would still go on to judge an empty result, which is the misleading behaviour I want to remove. Checking HasFatalFailure() by hand after each call would work too, but it needs an extra statement each time. ASSERT_NO_FATAL_FAILURE is the macro GoogleTest provides for this case, and its message gives the line of the call, which is useful when Frames is called several times in one test.

Making Frames throw is another possibility, but it does not suit the file, which uses ASSERT and EXPECT throughout. Returning a bool from the helpers would repeat the present mistake in another form, since a caller can ignore it. Wrapping can be forgotten as well, so I put a short comment above Frames that says how the three helpers are to be called.

The macro is safe inside the loop of TwoInstancesCountTogether. There it returns from the test body, so the remaining iterations are not run. Today, if every frame fails, the loop alone calls Frames 28 times and records 28 failures before the line checks begin. With the wrapped calls the first bad frame of a_ ends the test. This case gains the most in readability.

No expectation is loosened. The counts of 0 and 2 lines stay, as do the messages about the 30th and the 60th report and about the line and its detail, and the numbers of frames between them do not change. The format checks in LineFormatAndCadence still work on a variable called lines. In StagesAddTheDetailAndIdleStagesReportZero the vector is no longer const, but it is read only once, so the references to its two elements stay valid.

What the tests should pin down is already in them: the cadence, the format and the silence when the timer is off. The change makes those results trustworthy, since an empty result now means that an intact stream held no text. I see no good way to add a case for the failure paths themselves, because that would need a plugin or a temporary file that fails on demand. The normal path runs through all the new assertions in every test that enables the timer.

@@ -40,6 +40,8 @@
     GLTest::TearDown();
   }
 
+  // A failed check in Frames, EnableAligned or TakeLines returns from that helper alone: call them
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void Frames(PluginRunner& r, int n) {
     for (int i = 0; i < n; ++i) {
       ASSERT_EQ(r.Frame(input_, *target_, frame_ / 60.0), FF_SUCCESS);
@@ -52,21 +54,28 @@
   void EnableAligned() {
     passtimer::SetEnabledForTesting(true, out_);
     const int pending = (30 - passtimer::ReportCountForTesting() % 30) % 30;
-    Frames(*a_, pending);
-    std::fflush(out_);
-    Lines();  // drop what the alignment wrote
+    ASSERT_NO_FATAL_FAILURE(Frames(*a_, pending));
+    ASSERT_EQ(passtimer::ReportCountForTesting() % 30, 0) << "the report count is not aligned";
+    std::vector<std::string> dropped;  // what the alignment wrote
+    ASSERT_NO_FATAL_FAILURE(TakeLines(dropped));
   }
-  std::vector<std::string> Lines() {
-    std::fflush(out_);
-    std::vector<std::string> lines;
+  // Replaces the content of lines with what the timer wrote since the last call. A file that
+  // cannot be written or read back is a failure, never an empty result.
+  void TakeLines(std::vector<std::string>& lines) {
+    lines.clear();
+    ASSERT_EQ(std::fflush(out_), 0) << "the timer's output could not be written";
+    // Asked before the rewind, which clears the error indicator.
+    ASSERT_EQ(std::ferror(out_), 0) << "some of the timer's output was lost";
     std::rewind(out_);
     char buf[512];
     while (std::fgets(buf, sizeof buf, out_)) lines.push_back(buf);
-    // Start afresh for the next read.
+    ASSERT_EQ(std::ferror(out_), 0) << "the timer's output could not be read back";
+    // Start afresh for the next read; the old file stays open until the timer has the new one.
+    std::FILE* fresh = std::tmpfile();
+    ASSERT_NE(fresh, nullptr);
+    passtimer::SetEnabledForTesting(passtimer::Enabled(), fresh);
     std::fclose(out_);
-    out_ = std::tmpfile();
-    passtimer::SetEnabledForTesting(passtimer::Enabled(), out_);
-    return lines;
+    out_ = fresh;
   }
 
   std::FILE* out_ = nullptr;
@@ -80,11 +89,13 @@
   passtimer::SetEnabledForTesting(false, out_);
   const uint64_t queries = ffglex::SnapshotCounters().queriesCreated;
   const int reports = passtimer::ReportCountForTesting();
-  Frames(*a_, 31);
-  Frames(*b_, 31);
+  ASSERT_NO_FATAL_FAILURE(Frames(*a_, 31));
+  ASSERT_NO_FATAL_FAILURE(Frames(*b_, 31));
   EXPECT_EQ(ffglex::SnapshotCounters().queriesCreated, queries);
   EXPECT_EQ(passtimer::ReportCountForTesting(), reports);
-  EXPECT_TRUE(Lines().empty());
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(TakeLines(lines));
+  EXPECT_TRUE(lines.empty());
 }
 
 double Value(const std::string& line, const std::string& name) {
@@ -95,11 +106,13 @@
 }
 
 TEST_F(PassTimer, LineFormatAndCadence) {
-  EnableAligned();
-  Frames(*a_, 29);
-  EXPECT_TRUE(Lines().empty()) << "a line before the 30th report";
-  Frames(*a_, 1);
-  auto lines = Lines();
+  ASSERT_NO_FATAL_FAILURE(EnableAligned());
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(Frames(*a_, 29));
+  ASSERT_NO_FATAL_FAILURE(TakeLines(lines));
+  EXPECT_TRUE(lines.empty()) << "a line before the 30th report";
+  ASSERT_NO_FATAL_FAILURE(Frames(*a_, 1));
+  ASSERT_NO_FATAL_FAILURE(TakeLines(lines));
   ASSERT_EQ(lines.size(), 2u);
   // The eight stages exactly, as scripts read them; the finer split on its own line.
   const std::regex format(
@@ -114,10 +127,12 @@
   // The queries exist now, and no further frame makes more.
   const uint64_t queries = ffglex::SnapshotCounters().queriesCreated;
   EXPECT_GE(queries, 8u);
-  Frames(*a_, 29);
-  EXPECT_TRUE(Lines().empty());
-  Frames(*a_, 1);
-  EXPECT_EQ(Lines().size(), 2u) << "no lines at the 60th report";
+  ASSERT_NO_FATAL_FAILURE(Frames(*a_, 29));
+  ASSERT_NO_FATAL_FAILURE(TakeLines(lines));
+  EXPECT_TRUE(lines.empty());
+  ASSERT_NO_FATAL_FAILURE(Frames(*a_, 1));
+  ASSERT_NO_FATAL_FAILURE(TakeLines(lines));
+  EXPECT_EQ(lines.size(), 2u) << "no lines at the 60th report";
   EXPECT_EQ(ffglex::SnapshotCounters().queriesCreated, queries);
 }
 
@@ -125,9 +140,10 @@
 // (CellMarker has no echo history, pre-pass or state passes, and draws unscaled here without
 // debris) report no time at all, whatever the renderer does meanwhile.
 TEST_F(PassTimer, StagesAddTheDetailAndIdleStagesReportZero) {
-  EnableAligned();
-  Frames(*a_, 30);
-  const auto lines = Lines();
+  ASSERT_NO_FATAL_FAILURE(EnableAligned());
+  ASSERT_NO_FATAL_FAILURE(Frames(*a_, 30));
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(TakeLines(lines));
   ASSERT_EQ(lines.size(), 2u);
   const std::string& line = lines[0];
   const std::string& detail = lines[1];
@@ -141,17 +157,21 @@
 }
 
 TEST_F(PassTimer, TwoInstancesCountTogether) {
-  EnableAligned();
+  ASSERT_NO_FATAL_FAILURE(EnableAligned());
+  std::vector<std::string> lines;
   // 15 host frames, each rendered by both instances: 30 reports, one line.
   for (int f = 0; f < 14; ++f) {
-    Frames(*a_, 1);
-    Frames(*b_, 1);
+    ASSERT_NO_FATAL_FAILURE(Frames(*a_, 1));
+    ASSERT_NO_FATAL_FAILURE(Frames(*b_, 1));
   }
-  EXPECT_TRUE(Lines().empty());
-  Frames(*a_, 1);
-  EXPECT_TRUE(Lines().empty());
-  Frames(*b_, 1);
-  EXPECT_EQ(Lines().size(), 2u) << "the line and its detail";
+  ASSERT_NO_FATAL_FAILURE(TakeLines(lines));
+  EXPECT_TRUE(lines.empty());
+  ASSERT_NO_FATAL_FAILURE(Frames(*a_, 1));
+  ASSERT_NO_FATAL_FAILURE(TakeLines(lines));
+  EXPECT_TRUE(lines.empty());
+  ASSERT_NO_FATAL_FAILURE(Frames(*b_, 1));
+  ASSERT_NO_FATAL_FAILURE(TakeLines(lines));
+  EXPECT_EQ(lines.size(), 2u) << "the line and its detail";
 }
 
 }  // namespace
